The mouse hit area of the mail attachment row does not match the icons as they are drawn. The leftmost pixel column of each icon gives no slot, while the row of pixels directly below the icons still gives one. `AttachmentSlots::SlotAt` should report a slot on exactly the 24 by 24 pixels of each drawn icon, including its left column and excluding the row at y = 333. Elsewhere it should keep answering the list size. Drawing and balloon positions must stay where they are. This matters because hovering and clicking should follow what the player sees.

`AttachmentSlots::SlotAt` works in two steps. It first rejects points outside an outer box, with x from `kIconX` to 190 and y from `kIconY` to 333, both ends included. It then walks the slots and accepts x when `left < x && x < left + 24`. The two steps treat their edges differently, and neither treatment is right for a square of 24 pixels that starts at `left` and `kIconY`.

Horizontally, the first comparison is strict. An icon drawn at `left` covers the columns from `left` to `left + 23`, but the test accepts only `left + 1` to `left + 23`. That is 23 columns, so the leftmost one is dead. The upper bound is correct, because `left + 24` is the first column behind the icon and is already excluded.

Vertically, the error goes the other way. The outer box rejects y only when it is below 309 or above 333, so the rows 309 to 333 all pass, and that makes 25 rows. The value 333 is 309 plus 24, which is the first row behind the icon rather than its last row. A point directly under an icon therefore still counts as being on it.

Two points with a list of two items show both errors. The icon of slot 1 starts at x = 64. For (64, 320), slot 0 fails because 64 is not below 54, and slot 1 fails because 64 is not greater than 64, so the present answer is 2, meaning none. For (70, 333), the outer box lets the point through and slot 1 accepts x = 70, so the present answer is 1, although the point lies below the icon.

The smallest repair would be to turn `left < x` into `left <= x` and `y > 333` into `y >= 333`. That would give the right results, but it would leave 190, 333 and 24 as literals that only the hit test knows. The opening comment promises that a click lands on the icon that was drawn because the positions are shared. In fact only the icon's origin and the pitch are shared, and its extent is not. I want that promise to hold for the whole square.

So I give the icon a size constant, `kIconSize`, and a small `IconBox` that describes the square with exclusive right and bottom edges. `BoxOfIcon` computes it for a slot, and `Contains` applies the same half-open rule on both axes. `SlotAt`, `Draw` and `ShowBalloon` all take the icon's place from that box. An edge rule written once for x and y cannot drift apart the way the present pair has.

With the box in place, the same points come out as they should. `BoxOfIcon(1)` runs from 64 to 88 horizontally and from 309 to 333 vertically, with the far edges excluded. The point (64, 320) is inside, so the answer becomes 1. The point (70, 333) fails `y < bottom`, so the answer becomes 2. The example from the comment with x = 60 still gives 2, because 60 lies between the end of the first icon at 54 and the start of the second at 64.

The outer box can go entirely. Its horizontal limits never accept anything by themselves, since a point must also pass a slot's own test, and the fifth icon ends at 166 + 24 = 190 anyway. Its vertical limits move into `Contains`. At most five boxes are checked per call, so losing the early return costs nothing that matters.

The cap of five is also written separately in the hit test and in the drawing loop. Both loops need the same answer to the question of which icons exist, so I put it into `ShownIcons`. It takes the list size and returns that size or `kSlots`, whichever is smaller. The value for a miss must remain the full list size and not the capped count, because the callers compare against the size of their own list. With seven items, a miss therefore still gives 7.

The drawn picture must not move. `FrameLeft` yields the same 26 + 34j as today, the frames stay at `kFrameY`, and the icons are passed the box's `left` and `top`, which are 30 + 34j and 309. The order of empty frames, filled frame and icon is unchanged, and so are the other arguments of the icon calls. The balloon keeps `kBalloonY` and takes only its x from the box, so slot 2 still opens at (98, 290) before the conversion to screen coordinates.

The effect on the windows is limited to those edge pixels. The compose and contents windows store the result of `SlotAt` in `m_hoverSlot`, so an icon's left column now gives its slot and the row at 333 gives none. The size of 24 comes from the present hit test, where both the width and the distance from 309 to 333 agree on it. The icon painter probably draws bitmaps of that size, and that is worth a quick look in the running client.

A test should pin the four edges of one icon and the gap beside it. With two items and y = 320, x = 63 gives 2, x = 64 and x = 87 give 1, and x = 88 gives 2. With x = 70, y = 308 gives 2, y = 309 and y = 332 give 1, and y = 333 gives 2. An empty list must give 0 at any point, and six items must give 6 at x = 200, where a sixth icon would stand. I also add a `static_assert` that neighbouring boxes do not overlap, because the loop returns the first match.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the mail windows build skin paths, send chat lines, ask questions, word the time
- * left and handle the attachment row. Drawing, hit-testing and the balloon share one set of
- * position constants, so a click lands on the icon that was drawn. They work on a packed list of
- * attachments, which CurrentAttachments builds from the game state.
+ * left and handle the attachment row. Drawing, hit-testing and the balloon take an icon's place
+ * from one box per slot, so the pixels that answer the mouse are the pixels of the drawn icon.
+ * They work on a packed list of attachments, which CurrentAttachments builds from the game state.
  */
 #include "ui/windows/mail/MailShared.h"
 
@@ -26,11 +26,37 @@
 namespace {
 constexpr int kMsgWithOptions = 2600;
 constexpr int kMsgMinutes = 2850, kMsgHours = 2851, kMsgDays = 2852;
-constexpr int kSlotPitch = 34, kIconX = 30, kIconY = 309, kFrameX = 26, kFrameY = 319, kBalloonY = 290;
+constexpr int kSlotPitch = 34, kIconX = 30, kIconY = 309, kIconSize = 24;
+constexpr int kFrameX = 26, kFrameY = 319, kBalloonY = 290;
 
 const std::string& Folder() {
     static const std::string folder = "basic_interface\\rodexsystem\\renewal\\";
     return folder;
+}
+
+// The square an icon is drawn on. Right and bottom are the first column and row behind it, so they
+// are no longer part of the icon.
+struct IconBox {
+    int left, top, right, bottom;
+
+    constexpr bool Contains(int x, int y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+constexpr IconBox BoxOfIcon(int slot) {
+    const int left = kIconX + kSlotPitch * slot;
+    return {left, kIconY, left + kIconSize, kIconY + kIconSize};
+}
+
+// The hit test returns the first box that holds the point.
+static_assert(BoxOfIcon(0).right <= BoxOfIcon(1).left, "neighbouring icons must not overlap");
+
+constexpr int FrameLeft(int slot) { return kFrameX + kSlotPitch * slot; }
+
+// How many attachments of a list have an icon in the row.
+constexpr int ShownIcons(size_t listSize) {
+    return listSize < AttachmentSlots::kSlots ? static_cast<int>(listSize) : AttachmentSlots::kSlots;
 }
 } // namespace
 
@@ -62,17 +88,15 @@
     return FormatMsgText(GetMsgString(kMsgMinutes), {static_cast<long long>(minutes)});
 }
 
-// The outer box ends at 190, the right edge of the fifth icon (30 + 34 * 4 + 24). Inside it the
-// gaps between icons also miss: with two items, x = 70 gives slot 1, while x = 60 gives 2, meaning
-// none. Callers must test for the list size before indexing.
+// An icon answers on exactly the pixels of its box; the gaps between icons miss. With two items and
+// y from 309 to 332, x = 64 to 87 gives slot 1, while x = 60 gives 2, meaning none. A miss is the
+// full list size even when the list is longer than the row, so callers must test for the list size
+// before indexing.
 int AttachmentSlots::SlotAt(int x, int y, size_t listSize) {
-    if (x < kIconX || x > 190 || y < kIconY || y > 333)
-        return static_cast<int>(listSize);
-    for (size_t j = 0; j < listSize && j < kSlots; ++j) {
-        const int left = kIconX + kSlotPitch * static_cast<int>(j);
-        if (left < x && x < left + 24)
-            return static_cast<int>(j);
-    }
+    const int shown = ShownIcons(listSize);
+    for (int j = 0; j < shown; ++j)
+        if (BoxOfIcon(j).Contains(x, y))
+            return j;
     return static_cast<int>(listSize);
 }
 
@@ -83,15 +107,17 @@
     CBitmapRes* on = Bitmap("shadow_item_on.bmp");
     for (int j = 0; j < kSlots; ++j)
         if (off)
-            window.DrawBitmap(kFrameX + kSlotPitch * j, kFrameY, off, true);
-    for (size_t j = 0; j < items.size() && j < kSlots; ++j) {
-        const int dx = kSlotPitch * static_cast<int>(j);
+            window.DrawBitmap(FrameLeft(j), kFrameY, off, true);
+    const int shown = ShownIcons(items.size());
+    for (int j = 0; j < shown; ++j) {
+        const IconBox box = BoxOfIcon(j);
+        const CItemRecord& item = items[static_cast<size_t>(j)];
         if (on)
-            window.DrawBitmap(kFrameX + dx, kFrameY, on, true);
+            window.DrawBitmap(FrameLeft(j), kFrameY, on, true);
         if (grey)
-            window.DrawItemIconGreyWithCount(1, kIconX + dx, kIconY, items[j], 0, 0);
+            window.DrawItemIconGreyWithCount(1, box.left, box.top, item, 0, 0);
         else
-            window.DrawItemIconWithCount(kIconX + dx, kIconY, items[j], 0, 0);
+            window.DrawItemIconWithCount(box.left, box.top, item, 0, 0);
     }
 }
 
@@ -106,7 +132,7 @@
         item.m_isIdentified && item.m_optionCount > 0
             ? FormatMsgText(GetMsgString(kMsgWithOptions), {item.GetDisplayName(), item.m_optionCount})
             : item.GetDisplayName();
-    int x = kIconX + kSlotPitch * slot, y = kBalloonY;
+    int x = BoxOfIcon(slot).left, y = kBalloonY;
     window.LocalToScreen(&x, &y);
     mode->ShowHelpBalloon(text.c_str(), x, y, CGameStateItems::GetItemNameColor(item), 0);
 }
